In tree_layout.cpp, the code that places branch ends, child directions and ladder rungs spells out the same vector arithmetic separately for x, y and z, and the length formula is written out in two places. A slip on a single axis would be easy to make and hard to spot, and it would bend trees without failing to compile. Please state that arithmetic once, so that these places read as operations on points. Every peer computes the layout for itself, so each coordinate, radius and rung must stay bit for bit what it is today.

The geometry here works on Point3 values, but apart from cross and normalize it is written one component at a time. In grow_branches, end, w and child_direction each repeat one formula for x, y and z. In place_rungs, the rung position does the same with three terms per axis. The length of a vector also exists twice: once inside normalize, and once in place_rungs through dx, dy and dz. A typo such as a y where a z belongs would still compile and would only show as a slightly wrong tree.

Nearly all of these expressions are the same operation: a point plus a vector times a factor. The branch end is start plus direction times length, and the child direction is direction plus w times tilt. The other two begin with a scaled vector and then add further scaled vectors. So a small scale, an add_scaled and a magnitude cover all of them. I put the three next to normalize in the unnamed namespace, which leaves the functions that other files call with the same signatures.

The hard constraint is rounding. Peers compute the meadow independently and must agree on every bit, so I can only regroup the source text, not the arithmetic. Two reorderings are harmless: swapping the operands of one multiplication, and swapping the operands of one addition, because IEEE arithmetic gives the same rounded result either way. That is why length * direction.x + start.x may become start.x + direction.x * length. Changing which sums are formed first is not harmless. For the rung position, the present code adds the start term and the end term, and then adds the ladder term. The nested add_scaled calls form the same sums in the same order, and the comment on add_scaled tells the next reader that the order of a chain matters. This also relies on the build not fusing a multiplication with an addition, which world_layout.hpp already states as a rule.

That constraint rules out some tempting shortcuts. std::lerp or start + (end - start) * t for the point on the trunk axis can round differently from start * (1 - t) + end * t, so I keep the weighted form and say so in a comment. std::hypot can likewise differ from the plain sqrtf of the summed squares, so magnitude keeps that expression exactly. Overloaded operators on Point3 would read well too, but the type is shared through the header, and operators for it would belong there rather than privately in one source file.

A twig shows the simple case. With start {1, 2, 3}, direction {0, 1, 0} and length 1.5, the present expression gives an end of {1, 3.5, 3}. add_scaled(start, direction, length) computes 1 + 0 * 1.5, 2 + 1 * 1.5 and 3 + 0 * 1.5, which is the same point.

For a rung, take a trunk from {0, 0, 0} to {0, 4, 0} with radii 0.5 and 0.25, a ladder direction of {0, 0, 1} and t at 0.5. Today rho is 0.375, out is rho + RUNG_STANDOFF, and the position is {0, 2, out}. In the new form, axis is {0, 2, 0}, and adding the ladder direction times rho + RUNG_STANDOFF gives {0, 2, out} again. The stored t and rho are untouched.

The edge cases keep their behaviour as well. A trunk whose start and end coincide still has length 0, since magnitude receives the same three differences, so the guarantee that a length under 0.8 gives no candidates still holds. normalize still has no zero check and still divides each component by the length. I do not replace that division with scale and a reciprocal, because multiplying by a rounded reciprocal can change the last bit.

No caller has to change: the vegetation code and the tests keep asking for layouts and rungs as before. The useful check is exact equality of segment ends, leaf centres and rung positions for a few fixed records, because a tolerance would hide precisely the last-bit drift that matters here. The existing layout tests probably pin some of these values already, but whether they compare them exactly still has to be checked.

@@ -37,9 +37,23 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+Point3 scale(Point3 v, float s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+// a + b * s on each axis. Nested calls add their terms from the innermost outward, and the order
+// of the sums decides the rounding, so do not reorder the terms of such a chain.
+Point3 add_scaled(Point3 a, Point3 b, float s) {
+    return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
+}
+
+float magnitude(Point3 v) {
+    return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // Has no zero check, so callers must pass a vector that has a length; a zero one gives NaN.
 Point3 normalize(Point3 v) {
-    const float length = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = magnitude(v);
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -100,7 +114,7 @@
 // From depth 2 a tree gets 4 to 9 twigs.
 void grow_branches(Point3 start, Point3 direction, float radius, float length, std::uint32_t depth, std::uint32_t seed,
                    std::vector<BranchSegment>& segments, std::vector<LeafBlob>& leaves) {
-    const Point3 end{length * direction.x + start.x, length * direction.y + start.y, length * direction.z + start.z};
+    const Point3 end = add_scaled(start, direction, length);
     if (depth == 0) {
         segments.push_back({start, end, radius, 0.15f * radius});
         leaves.push_back({end, 5.0f * radius});
@@ -124,12 +138,11 @@
         const float angle = hash_fraction(ha) * 1.2f + (static_cast<float>(i) / static_cast<float>(children)) * TURN;
         const float ca = cosf(angle);
         const float sa = sinf(angle);
-        const Point3 w{u.x * ca + v.x * sa, u.y * ca + v.y * sa, u.z * ca + v.z * sa};
+        const Point3 w = add_scaled(scale(u, ca), v, sa);
         // Between 0.15 and 0.475, as the jitter term runs from -0.1 to 0; it stays positive, so a
         // child leans outward along w.
         const float tilt = (hash_fraction(hb + BRANCH_SEED_STEP) - 0.5f) * 0.2f + spread;
-        const Point3 child_direction =
-            normalize({direction.x + tilt * w.x, direction.y + tilt * w.y, direction.z + tilt * w.z});
+        const Point3 child_direction = normalize(add_scaled(direction, w, tilt));
         const float child_length = (hash_fraction(hb) * 0.35f + 0.55f) * length;
         // Siblings start at the same point and so share a position code; the 97 * i term keeps
         // their own children from growing alike.
@@ -139,10 +152,8 @@
 }
 
 std::vector<RungPlacement> place_rungs(const BranchSegment& trunk, Point3 ladder_direction) {
-    const float dx = trunk.end.x - trunk.start.x;
-    const float dy = trunk.end.y - trunk.start.y;
-    const float dz = trunk.end.z - trunk.start.z;
-    const float length = sqrtf(dx * dx + dy * dy + dz * dz);
+    const float length = magnitude(
+        {trunk.end.x - trunk.start.x, trunk.end.y - trunk.start.y, trunk.end.z - trunk.start.z});
     std::vector<RungPlacement> rungs;
     // A length under 0.8 gives no candidates, so the loop's division by length never meets zero. A
     // trunk 6.45 long has 8 candidates, but the eighth, at 6.2, has a t of about 0.96 and is
@@ -152,15 +163,9 @@
         const float t = (static_cast<float>(l) * RUNG_SPACING + FIRST_RUNG) / length;
         if (t > LAST_RUNG_T) break;
         const float rho = trunk.start_radius + (trunk.end_radius - trunk.start_radius) * t;
-        const float out = rho + RUNG_STANDOFF;
-        const float keep = 1.0f - t;
-        rungs.push_back({
-            t,
-            {trunk.start.x * keep + trunk.end.x * t + ladder_direction.x * out,
-             trunk.start.y * keep + trunk.end.y * t + ladder_direction.y * out,
-             trunk.start.z * keep + trunk.end.z * t + ladder_direction.z * out},
-            rho,
-        });
+        // Kept as start * (1 - t) + end * t: start + (end - start) * t can round differently.
+        const Point3 axis = add_scaled(scale(trunk.start, 1.0f - t), trunk.end, t);
+        rungs.push_back({t, add_scaled(axis, ladder_direction, rho + RUNG_STANDOFF), rho});
     }
     return rungs;
 }
